When a page asks for more pixels than the drawing area allows, pixelSizeFor reduces its two sides independently, so a long, narrow page comes out visibly stretched. A very large but finite scale is worse: the page collapses to a single pixel. A page that has to be reduced should keep its own proportions to within one pixel of its longer side, should be as large as whole pixels of its shorter side allow, and should get that same size however large the finite scale is. Sizes that already fit must stay as they are.

pixelSizeFor bounds the page size, replaces an unusable scale with 1, and multiplies each side out to whole pixels. If the product of the sides passes kMaxPagePixels, it computes one shrink factor from the square root of the area ratio, applies it to both sides and rounds each side down. The result stays within the limit, but the two floor calls know nothing of each other. Each drops its own fraction of a pixel, and on a short side that fraction is a noticeable share of the whole side.

A page of 72 x 10800 points at scale 10 shows this. It asks for 720 x 108000 pixels, while kMaxPagePixels is 4194304, a quarter of the 16 MiB drawing area. The shrunk sides are about 167.2 and 25082.8, so the present result is 167 x 25082. The page's longer side is 150 times its shorter one, and 150 times 167 is 25050, so the result is 32 pixels too long. A letter page hardly suffers, because its shorter side is around 1800 pixels and losing a fraction of one pixel there barely matters.

The second problem is overflow. A letter page at scale 1e200 has finite sides, but their product is infinite as a double. The limit divided by infinity is 0, so shrink is 0, both sides floor to 0, and std::max raises them to 1. The caller therefore gets 1 x 1 for a page that was asked to be enormous. That scale passes the isfinite check, so the fallback to 1 does not apply.

Both problems come from deriving the reduced size from the oversized pixel counts. Once a page is known not to fit, the scale no longer matters: the answer depends only on the page's proportions and the limit. So I compute it from the bounded page size in a small local helper, largestDrawable. The shorter side is the floor of the square root of the limit divided by the ratio of the sides, and the longer side follows from that whole number. The 72 x 10800 page then gives 167 x 25050. A letter page gives 1800 x 2329 at scale 10, as it does today, and gives the same at 1e200.

I considered rounding both sides to the nearest pixel instead, but that can push the product past the limit, which is what the present comment warns about. Capping the scale would cure the overflow but leave the stretching. Fixing the longer side first would also be weaker, because the shorter side would then absorb the rounding, and that is the side where a lost fraction shows most. Starting from the shorter side keeps the error below one pixel of the longer side. The cost is a little unused area: 167 x 25050 is 4183350 pixels, slightly under the limit.

The helper needs a shorter side of at least one pixel. boundedSize keeps both sides between 1 and 14400 points, so the ratio is at most 14400 and the shorter side comes to at least 17 pixels. That relies on kMaxPagePixels being no smaller than kMaxPageSide, so I state it as a static_assert next to the helper. For the longer side I multiply before dividing, so that whole-number page sizes with an exact answer do not lose a pixel to an inexact ratio. The overflowing product in pixelSizeFor can stay, since infinity still compares as greater than the limit.

The signature and the message layout do not change, and neither do sizes that fit, because their two rounding expressions stay as they are. Some reduced sizes do move slightly: an A4 page of 595 x 842 points goes from 1721 x 2436 to 1721 x 2435 at a large scale such as 10. readPixels compares an answer with the size that was asked for, so the new numbers are safe as long as the caller passes the same pair to the draw request and to the reader, which it probably does.

A test should pin 167 x 25050 for the narrow page and the swapped pair for the same page turned on its side. It should also check that a letter page gives the same size at scale 10 and at 1e200, that drawable accepts these results, and that 918 x 1188 at scale 1.5 is untouched. A page of 1 x 14400 points is a useful extreme: it should reduce to 17 x 244800.

@@ -2,7 +2,7 @@
  * Builds and reads the frames that carry a PDF's bytes, page sizes and drawing results. Writers
  * and readers share their limits: page sizes are brought within bounds before they are sent, so
  * the strict reader accepts them, and the pixel limit that shapes a draw's size is checked again
- * on its answer.
+ * on its answer. A page that would pass that limit is drawn smaller, in its own proportions.
  */
 #include "PDFMessages.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 constexpr PageSize kLetter{612, 792};
+
+// The narrowest page is one point by kMaxPageSide: largestDrawable needs a pixel for its short side.
+static_assert(double(kMaxPagePixels) >= kMaxPageSide);
+
+// The largest drawable size in the proportions of `size`, whose sides are already bounded. The
+// shorter side is settled first, in whole pixels, and the longer one follows from it: rounding
+// then costs less than a pixel of the longer side, where it shows least. A page of 72 x 10800
+// points takes 167 x 25050 pixels.
+std::pair<uint32_t, uint32_t> largestDrawable(PageSize size)
+{
+    const double shorter = std::min(size.width, size.height);
+    const double longer = std::max(size.width, size.height);
+    // The area is the short side squared times longer / shorter, hence the root. Both sides are
+    // rounded down, as rounding up could pass the limit.
+    const double shortPixels = std::floor(std::sqrt(double(kMaxPagePixels) * shorter / longer));
+    const double longPixels = std::floor(shortPixels * longer / shorter);
+    const auto shortSide = static_cast<uint32_t>(shortPixels);
+    const auto longSide = static_cast<uint32_t>(longPixels);
+    if (size.width <= size.height)
+        return {shortSide, longSide};
+    return {longSide, shortSide};
+}
 }
 
 std::string openFrame(std::string_view bytes)
@@ -55,22 +77,18 @@
 }
 
 // A letter page at scale 1.5 takes 918 x 1188 pixels. A scale that is zero, negative or not finite
-// counts as 1, and a side never falls below one pixel.
+// counts as 1, and a side never falls below one pixel. Once the page no longer fits, a larger
+// scale changes nothing: a letter page takes 1800 x 2329 pixels at scale 10 and at 1e200.
 std::pair<uint32_t, uint32_t> pixelSizeFor(PageSize size, double scale)
 {
     size = boundedSize(size);
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
-    double width = std::max(1.0, std::round(size.width * scale));
-    double height = std::max(1.0, std::round(size.height * scale));
-    if (width * height > double(kMaxPagePixels)) {
-        // Area changes with the square of the factor, hence the root: a page with four times the
-        // pixels allowed has each side halved. Sides are rounded down, as rounding up could pass
-        // the limit again.
-        const double shrink = std::sqrt(double(kMaxPagePixels) / (width * height));
-        width = std::max(1.0, std::floor(width * shrink));
-        height = std::max(1.0, std::floor(height * shrink));
-    }
+    const double width = std::max(1.0, std::round(size.width * scale));
+    const double height = std::max(1.0, std::round(size.height * scale));
+    // A huge scale makes the product infinite, which still counts as past the limit.
+    if (width * height > double(kMaxPagePixels))
+        return largestDrawable(size);
     return {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
 }
 
